When a recording canvas uses its fixed metrics, half-width katakana and the other half-width characters of Unicode's Halfwidth and Fullwidth Forms block are measured as wide as "汉". They should measure like ASCII letters, so that layouts computed from a recording leave such text the right room.

The helper widths sorts characters by lead byte alone: a byte below 0x80 adds to half, and any other lead byte adds to full. That suits "A汉", but Unicode also has half-width characters outside ASCII, such as the katakana "ｱ" (U+FF71). "ｱ" takes three bytes in UTF-8, so it is counted as full-width. The header promises that under the fixed metrics a half-width character is half as wide as a full-width one, and "ｱ" does not get that today. The ledger geometry measures prefixes of a text with TextWidth, so an inflated width probably makes it break such text too early.

The byte length cannot settle this, because "ｱ" and "汉" both take three bytes. I therefore decode the code point, but only when the lead byte is 0xEF, which covers the whole Halfwidth and Fullwidth Forms block. Within that block, U+FF61 to U+FFDC and U+FFE8 to U+FFEE are the half-width ranges. A complete East Asian width table would be far more than this simple metric needs, and treating more non-ASCII characters as half-width would change widths that layouts may already rely on.

For "ｱ" the present lines return {0, 1}, and the new ones return {1, 0}. For "Aｱ汉" the result goes from {1, 2} to {2, 1}. The full-width digit "１" (U+FF11) and the full-width yen sign "￥" (U+FFE5) also start with 0xEF, but they lie outside both ranges and still count as full. ASCII is tested first, so its count is unaffected.

A text cut off inside a character must not be read past its end, so the check requires three remaining bytes; otherwise the character counts as full, as it does now. Beyond that I assume valid UTF-8, as the existing stepping does. A test should compare "ｱ" with "A" under the fixed metrics, pin the range limits U+FF61, U+FFDC, U+FFE8 and U+FFEE, and check that "￥" still measures like "汉".

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Half-width (ASCII) and full-width characters of a text.
+// Whether the character at i is a half-width one of the block Halfwidth and Fullwidth Forms, such
+// as the katakana "ｱ". All of these take three bytes with the lead byte 0xEF, but so do full-width
+// ones such as "￥", so the code point decides.
+bool isHalfWidthForm(const std::string& text, size_t i) {
+    if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xEF) return false;
+    const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    return (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+}
+
+// Half-width (ASCII and half-width forms) and full-width characters of a text.
 std::pair<int, int> widths(const std::string& text) {
     // Steps through UTF-8 by lead byte, so a three-byte character counts once: "A汉" is four bytes
     // and gives {1, 1}.
@@ -20,6 +29,9 @@
         if (c < 0x80) {
             ++half;
             i += 1;
+        } else if (isHalfWidthForm(text, i)) {
+            ++half;
+            i += 3;
         } else {
             ++full;
             i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
